The resistance section of the DIN 1054:2010 print list can contradict itself. When the only deviating resistance factors belong to pull-out rows whose row switches are off, the report still says that the bold values do not correspond to the standard. The table that follows then contains no bold value, so the reader looks for a deviation that is not there. The sentence should depend on the resistance rows the table prints: if all of those are at standard values, the section should give the usual standard sentence without a table. Reports in which a printed factor deviates must stay as they are.

Oli_BODEN_GAMMA_2010_R decides between two forms of the section before it writes any table row. It passes the result of Standard_BODEN_GAMMA_2010_R to Boden_Si_Rahmen. With a nonzero result the frame writes one sentence citing the standard and returns 0, so the section ends there. With 0 it writes the sentence about the bold values and returns 1, and the table follows.

The pull-out rows have a second condition that this decision does not know about. herausziehen looks at three entries of zeile_aktiv and prints a row only when its switch is on. If all three are off, the sub-heading is dropped too. Standard_BODEN_GAMMA_2010_R, by its documented contract, ignores the row switches. A factor in a switched-off row therefore influences the sentence but never reaches the table.

Take a record with only GAM2010_GEO2 set, every resistance factor at its standard value except widerstand[10][0], which is 0.10 above it, and zeile_aktiv[21] to zeile_aktiv[23] all 0. Today the standard test returns 0, so the section says that the bold values do not correspond to the cited tables. herausziehen then returns before printing anything, and row 10 is the only one with a deviation. The printed table has no bold cell at all, and the sentence above it points at nothing.

The cause is that two places answer the question of what belongs to the report, and they answer it differently. The table consults the group flags, GAM2010_OHNE_PFAHL and the row switches, while the sentence relies on a test that leaves the switches out. I want one function in this file that says whether a resistance row is printed, and I want both the sentence and the conditional rows of the table to ask it.

That function is zeileGedruckt. It first picks the group: rows 2, 3 and everything from 13 on belong to GEO-3, and the others belong to GEO-2. If the group flag is off, the row is not printed. Rows 6 to 9 then depend on GAM2010_OHNE_PFAHL, and rows from 10 on depend on their switch. The remaining rows are always printed with their group.

The switch of a resistance row stands 11 entries behind the row's own index, because the nine action rows and the two SLS factors come first in zeile_aktiv. Row 10 gives 21 and row 13 gives 24, which are exactly the start values that the two herausziehen calls pass today. Deriving the switch from the row makes the iSchalter parameter unnecessary, and it removes a pair of numbers that had to be kept in step by hand.

On top of it sits gedruckteStandard, which walks the 16 resistance rows, skips those the table leaves out and compares the four design situations of each remaining row. It uses Boden_Si_Abweichend, the shared rule for a deviation at two decimals. The table marks its cells by a deviation at two decimals as well, so the sentence about bold values should appear exactly when at least one printed cell is bold.

For the example record, gedruckteStandard skips rows 10 to 12 because switches 21 to 23 are 0, finds the other GEO-2 rows at their standard values and returns 1. At heading level 1 the section then reads "Entsprechend", the literature number and the citation of the two tables, and it ends without a table. If zeile_aktiv[21] is 1 instead, row 10 counts, its first value deviates and the result is 0. The sentence and the table with the bold value then appear as they do today.

I considered changing Standard_BODEN_GAMMA_2010_R so that it respects the switches. Its header states explicitly that they do not enter, and other code may rely on it as a statement about the whole record rather than about one report. The mismatch arises only in the print list, so the print list is the right place to resolve it.

Another way would be to copy the record, put the switched-off rows back to their standard values and hand the copy to the existing test. That works, but it manipulates data to get an answer and still leaves the table with its own copy of the printing conditions. Printing a deviating row in spite of its switch would also make the sentence true, but it would defeat the purpose of the switch, which the header defines as whether the row is shown.

herausziehen keeps its behaviour under the new form. It writes the sub-heading just before the first printed row, so a group with all three switches off still gets no sub-heading. With one or two switches on, it gets the sub-heading once and then only those rows, in the same order. The group check inside zeileGedruckt does not alter this, since both calls already stand inside the branch for their group. bPfahl likewise asks zeileGedruckt for the first pile row, which evaluates the same two flags as before.

Some edge cases follow from the walk over the rows. With neither group switched on, no row is printed and gedruckteStandard returns 1, which matches what the standard test documents for that case. A deviation in a GEO-3 pull-out row is judged by switches 24 to 26 only, so switching off the GEO-2 rows does not hide it. A deviation in a printed row together with one in a switched-off row still produces the table. Switches other than 21 to 26 are never read, because rows below 10 return before the switch is consulted.

I am leaving the sentence texts, the citations, the column widths and the row order alone. The table capacity of 29 also stays right, because the largest possible table has the same rows as before. The action side has no row switches that are consulted, so it needs no counterpart. The visible difference is therefore confined to resistance sections in which every printed factor is at its standard value while a factor that is not printed deviates.

A test should pin both outcomes with the same record. With widerstand[10][0] changed and switches 21 to 23 off, the output should contain the standard sentence and neither the word "fettgedruckten" nor a table. With switch 21 turned on again, the bold sentence, the sub-heading and the first pull-out row should all be there. The same pair for row 13 and switch 24 under GAM2010_GEO3 would guard the offset of 11, and a run at a negative heading level would cover the form of the sentence that starts with the title.

@@ -4,6 +4,10 @@
 ** The GEO-3 title prints 75 characters: a table that holds it gets a label
 ** column wide enough for all of them, so its closing reset is never cut off.
 ** The compression-pile symbol prints 8 and gets a symbol column to match.
+**
+** The sentence above the resistance table speaks of the bold values, so it is
+** chosen by the rows the table prints: a deviating factor in a row that is
+** switched off neither calls for the table nor for that sentence.
 */
 #include "boden_gamma2010.h"
 
@@ -46,6 +50,19 @@
 #define SYMBOL_BREITE 8
 // This width is used only when pile rows are printed.
 #define SYMBOL_BREITE_PFAHL 9
+
+/* Resistance rows of the record that are not printed in every case. */
+#define ZEILE_PHI_GEO3 2
+#define ZEILE_C_GEO3 3
+#define ZEILE_PFAHL 6
+#define ZEILE_PFAHL_LETZTE 9
+// The pull-out rows are 10 to 12 for GEO-2 and 13 to 15 for GEO-3.
+#define ZEILE_ANKER_GEO2 10
+#define ZEILE_ANKER_GEO3 13
+#define ANKER_ZEILEN 3
+// The switch of resistance row i is zeile_aktiv[11 + i]: the nine action rows and the two SLS
+// factors come before the resistances.
+#define SCHALTER_WIDERSTAND 11
 
 // There are four heads, matching the column count 4 in tabStart and the four columns of each
 // factor row.
@@ -115,34 +132,64 @@
     Boden_Si_TabText(t, "und Scherfestigkeit c" IDX("u") " des undr" ae "nierten Bodens", OLITAB_LEER);
 }
 
-/* The pull-out rows of a group whose row switches start at iSchalter. */
-static void herausziehen(BODEN_SI_TAB *t, const BODEN_GAMMA_2010 *g, int rErste, int iSchalter) {
+/* 1 when the resistance table prints row iZeile of the record, else 0. */
+static int zeileGedruckt(const BODEN_GAMMA_2010 *g, int iZeile) {
+    int bGeo3 = iZeile == ZEILE_PHI_GEO3 || iZeile == ZEILE_C_GEO3 || iZeile >= ZEILE_ANKER_GEO3;
+    // Without its group no row is printed, whatever its own switch says.
+    if (!(g->flags & (bGeo3 ? GAM2010_GEO3 : GAM2010_GEO2))) return 0;
+    if (iZeile >= ZEILE_PFAHL && iZeile <= ZEILE_PFAHL_LETZTE)
+        return !(g->flags & GAM2010_OHNE_PFAHL);
+    // Only the pull-out rows consult their row switch.
+    if (iZeile >= ZEILE_ANKER_GEO2) return g->zeile_aktiv[SCHALTER_WIDERSTAND + iZeile] != 0;
+    return 1;
+}
+
+/* 1 when every resistance factor the table prints is its standard value at
+** two decimals, else 0; 1 when no row is printed. */
+static int gedruckteStandard(const BODEN_GAMMA_2010 *g) {
+    // Standard_BODEN_GAMMA_2010_R judges the record without its row switches. Here a row that is
+    // switched off must not count, since its deviation would not show up as a bold value.
+    for (int i = 0; i < GAM2010_NW; i++) {
+        if (!zeileGedruckt(g, i)) continue;
+        for (int k = 0; k < 4; k++)
+            if (Boden_Si_Abweichend(g->widerstand[i][k], GAM2010_WIDERSTAND_STANDARD[i][k]))
+                return 0;
+    }
+    return 1;
+}
+
+/* The printed pull-out rows of the group whose first one is row rErste. */
+static void herausziehen(BODEN_SI_TAB *t, const BODEN_GAMMA_2010 *g, int rErste) {
     static const char *const LABEL[3] = {
         "Boden bzw. Felsn" ae "gel",
         "Verpressk" oe "rper von Verpressankern",
         "Flexible Bewehrungselemente",
     };
-    // z points at three consecutive row switches: 21 to 23 for GEO-2 rows 10 to 12, and 24 to 26
-    // for GEO-3 rows 13 to 15. Switch k belongs to row rErste + k.
-    const int *z = &g->zeile_aktiv[iSchalter];
-    // When all three switches are off, the sub-heading is left out as well.
-    if (!z[0] && !z[1] && !z[2]) return;
-    Boden_Si_TabText(t, B "Herauszieh-Widerst" ae "nde" R, OLITAB_LEER);
-    for (int k = 0; k < 3; k++)
-        if (z[k])
-            Boden_Si_TabFaktor(t, LABEL[k], GAM IDX("a"), g->widerstand[rErste + k],
-                               GAM2010_WIDERSTAND_STANDARD[rErste + k]);
+    // The sub-heading is written with the first printed row, so it is left out when all three
+    // switches are off.
+    int bKopf = 0;
+    for (int k = 0; k < ANKER_ZEILEN; k++) {
+        int iZeile = rErste + k;
+        if (!zeileGedruckt(g, iZeile)) continue;
+        if (!bKopf) Boden_Si_TabText(t, B "Herauszieh-Widerst" ae "nde" R, OLITAB_LEER);
+        bKopf = 1;
+        Boden_Si_TabFaktor(t, LABEL[k], GAM IDX("a"), g->widerstand[iZeile],
+                           GAM2010_WIDERSTAND_STANDARD[iZeile]);
+    }
 }
 
 void Oli_BODEN_GAMMA_2010_R(FILE *f, int ebene, const BODEN_GAMMA_2010 *g) {
-    if (!Boden_Si_Rahmen(f, ebene, TITEL_R, Standard_BODEN_GAMMA_2010_R(g), QUELLE,
+    // Only printed rows decide here, so the sentence about bold values never stands above a table
+    // without one.
+    if (!Boden_Si_Rahmen(f, ebene, TITEL_R, gedruckteStandard(g), QUELLE,
                          "Tabellen A 2.2 und A 2.3", "Tabellen A 2.2 und A 2.3", 1))
         return;
 
     const double *const *std = GAM2010_WIDERSTAND_STANDARD;
     const double(*w)[4] = g->widerstand;
     // bPfahl decides both whether the pile rows are printed and how wide the symbol column is.
-    int bPfahl = (g->flags & GAM2010_GEO2) && !(g->flags & GAM2010_OHNE_PFAHL);
+    // The four pile rows are printed together, so the first one stands for all of them.
+    int bPfahl = zeileGedruckt(g, ZEILE_PFAHL);
     BODEN_SI_TAB t;
     // Counting one row per TabText or TabFaktor call, 29 is the largest table: GEO-2 gives 4 plus
     // 6 pile rows, 4 pull-out rows and 5 shear rows, which is 19, and GEO-3 gives 1 plus 5 plus 4,
@@ -164,13 +211,13 @@
         }
         // GEO-2 prints its pull-out rows before its shear rows, while GEO-3 below prints them the
         // other way round.
-        herausziehen(&t, g, 10, 21);
+        herausziehen(&t, g, ZEILE_ANKER_GEO2);
         scherfestigkeit(&t, g, 0, 1);
     }
     if (g->flags & GAM2010_GEO3) {
         Boden_Si_TabText(&t, T_GEO3, OLITAB_LEER);
-        scherfestigkeit(&t, g, 2, 3);
-        herausziehen(&t, g, 13, 24);
+        scherfestigkeit(&t, g, ZEILE_PHI_GEO3, ZEILE_C_GEO3);
+        herausziehen(&t, g, ZEILE_ANKER_GEO3);
     }
     /* "gb,gs,gt" is one character wider than the symbol column. */
     tabSchreib(f, &t, bPfahl ? SYMBOL_BREITE_PFAHL : SYMBOL_BREITE);
